When the time scale is raised above 1, a Fireflies update can move the swarm by a very large step in one go, so particles shoot off in straight lines where their paths should bend. Fast-forwarded motion should follow the same kind of path as motion at normal speed, at a bounded cost per update. Updates at normal or slower speed must look as they do today.

`step_swarm` reads `frame.k` once and makes a single pass over the particles with it, whatever its size. The widget gets that value from `firefly_step_factor`, which is documented as at most 3, times the time scale. At time scale 1 a step is therefore never longer than 3, but at time scale 4 a stalled update can hand over 12. The steering is then worked out once from the old position and applied for the whole 12 units. A particle circling a held pointer probably leaves its ring along a straight line, and in the worst case only the clamp at `0.45f * m` outside the node stops it.

I want to split a long step into equal shorter ones and keep the total. The natural limit for one step is 3, because that is already the longest step at normal speed. Clamping `frame.k` to 3 would be simpler, but it would slow the swarm down and defeat the time scale. Changing `firefly_step_factor` is no better, since its result is the right amount of time and only the way `step_swarm` consumes it is too coarse.

The loop currently moves each particle and builds its instance in the same body. Repeating that whole body would produce several instances per particle, so I separate the two: `move_swarm` does the motion for a given `k`, and `step_swarm` calls it as often as needed and then builds the instances once from the final positions. The instance code only needs the particle's size and position from the motion part, so it can read them from the particle again. `burst` is used by both halves, so I compute it once and pass it in. Every short step sees the same `frame.time`, pointer and press, because the frame carries one sample of each and I have no earlier values to interpolate from.

With `frame.k` at 12, the present code makes one pass of 12; the new code makes four passes of 3, each steering from the position the previous one reached. With `frame.k` at 3 the condition is false, so there is one pass with `k` equal to 3, as today. Zero, negative and NaN values also take the single pass, which keeps NaN away from the conversion to `int`. An extreme time scale must not make an update arbitrarily expensive, so I stop at 32 passes. Beyond 96 the passes grow longer again instead of dropping motion: 1000 becomes 32 passes of 31.25.

A test should check that one call with `k` at 12 leaves the same particles as four calls with `k` at 3 and an otherwise identical frame, and that it still returns one instance per particle. A second case should pin `k` at 3 to a single pass, since that boundary protects the picture at normal speed. The signature of `step_swarm` stays the same, so the widget needs no change.

@@ -144,18 +144,23 @@
     return time_scale * float(std::min(std::max(elapsed, 0.0), 0.05)) * 60.0f;
 }
 
-std::vector<FireflyInstance> step_swarm(std::vector<Firefly>& particles, const FireflyFrame& frame,
-                                        glm::vec2 origin, glm::vec2 size) {
-    const float k = frame.k;
+namespace {
+
+// The longest step at time scale 1. A longer one would carry a particle along a straight line
+// where its path should bend, so step_swarm splits it.
+constexpr float kLongestStep = 3.0f;
+// Bounds the work of one update; past 32 * 3 = 96 the steps grow longer again.
+constexpr int kMostSteps = 32;
+
+// Moves every particle by a step of k, which may be only a part of frame.k.
+void move_swarm(std::vector<Firefly>& particles, const FireflyFrame& frame, float k, float burst,
+                glm::vec2 size) {
     const float pe = std::clamp(frame.press, 0.0f, 1.0f);
-    const float burst = frame.unlock_age < 1.6f ? std::exp(-4.0f * frame.unlock_age) : 0.0f;
     const float t = frame.time;
     const float m = std::max(std::min(size.x, size.y), 1.0f);
     const glm::vec2 centre = size * 0.5f;
     const glm::vec2 pointer = frame.pointer;
 
-    std::vector<FireflyInstance> instances;
-    instances.reserve(particles.size());
     for (Firefly& f : particles) {
         const float s = f.size;
         const float q = f.speed;
@@ -214,6 +219,33 @@
             // position then.
             x[axis] = std::clamp(x[axis], -0.45f * m, limit + 0.45f * m);
         }
+    }
+}
+
+}  // namespace
+
+std::vector<FireflyInstance> step_swarm(std::vector<Firefly>& particles, const FireflyFrame& frame,
+                                        glm::vec2 origin, glm::vec2 size) {
+    const float burst = frame.unlock_age < 1.6f ? std::exp(-4.0f * frame.unlock_age) : 0.0f;
+    // A k of 12 makes 4 steps of 3. A NaN fails the test and so never reaches the cast.
+    int steps = 1;
+    if (frame.k > kLongestStep) {
+        steps = int(std::min(std::ceil(frame.k / kLongestStep), float(kMostSteps)));
+    }
+    for (int i = 0; i < steps; ++i) {
+        move_swarm(particles, frame, frame.k / float(steps), burst, size);
+    }
+
+    const float t = frame.time;
+    const float m = std::max(std::min(size.x, size.y), 1.0f);
+    const glm::vec2 pointer = frame.pointer;
+
+    std::vector<FireflyInstance> instances;
+    instances.reserve(particles.size());
+    for (const Firefly& f : particles) {
+        const float s = f.size;
+        const float hs = s * 0.5f;
+        const glm::vec2 x = f.position;
 
         const float twinkle = 0.5f + 0.5f * std::sin(f.phase + f.frequency * t);
         float glow = 0.22f + 0.78f * twinkle * twinkle;
